The analytics log tests leave gaps around rotation and write failures. While a thousand events are written, only the file size is checked after each one, so an event lost in an earlier rotation goes unnoticed. That run uses GameStarted alone, and so does the unwritable-path test. Please make the tests follow the events through every rotation of that run, and hold GameFinished and design events to the same size limit with their values intact. An unwritable path should be reported at the first failure, stay quiet for all three calls and create no folder. A small log should stay unrotated.

The rotation test writes 1000 GameStarted events with a limit of 4096 bytes. Inside the loop it checks one thing after each event, namely that analytics.jsonl is no larger than the limit. What the events look like is examined only once the loop is over, when the seam check compares the last level of analytics.jsonl.1 with the first level of analytics.jsonl. That comparison covers the most recent rotation and none of the earlier ones.

This matters because one older file is kept and replaced, so most of the evidence is gone by the end. Suppose the log drops level 500 while it moves the file aside. At 4096 bytes per file and some 60 bytes per event, the two remaining files hold well under 200 events, so level 500 would have left both of them long before the loop ends. Under the present lines the size check passes for that event and the final seam is correct, so the loss goes unnoticed. A test about rotation should fail in that case, and it should fail at level 500.

The loop therefore has to look at the content after each event. I keep the levels that the current file held before the call in previous, and I compare the file with previous plus the new level. If they match, the event was simply appended. If they differ, the only acceptable explanation is a rotation: the current file must then hold just the new level, and analytics.jsonl.1 must hold exactly what previous holds. In the example, when i is 500 the file lacks that level, so current differs from the appended list and also from a list that holds only 500, and the assertion stops the test there.

I considered checking only after the loop that the levels in both files are consecutive. That is shorter, but it still sees no more than the last two files and would miss the same early loss. Predicting the exact event at which a rotation happens is the opposite extreme. It would tie the test to the byte count of a line and to how the limit is compared, and the test has no reason to fix either. Deriving the rotation from the content avoids both problems.

The comparison needs the level numbers of a file, so a small Levels helper on top of Lines is worthwhile. It keeps the strict parsing of Lines, because a broken line still throws. ReadText returns an empty text for a missing file, so Levels gives an empty list when there is no older file. If the log started afresh at its first rotation without moving the old file aside, the test would therefore report a mismatch between an empty list and previous, which is easy to read. I also count the rotations and expect more than one, because the replacement of an existing older file is only exercised from the second rotation on.

GameFinished and design events need their own run against the limit. They probably share the writing code with GameStarted, but the tests should not depend on that guess. I alternate the two calls, so that lines of different length meet the limit, and I read the newest line after each call. For i equal to 2 the call is GameFinished(false, 20, 2), and the line must carry completed false, score 20 and level 2. For i equal to 5 the design event must carry 5.25. This also covers a lost game and a score other than zero.

The design values end in .25 on purpose. Numbers of this size with that fraction are exact in both float and double, so the comparison needs no tolerance. I do not assert a time stamp for design events, because whether they carry one in the same field would still have to be checked, and it has nothing to do with the limit.

The unwritable-path test has a similar gap. It sends GameStarted twice and expects one problem in total, which does not say which of the two calls reported it and says nothing about the other two calls. I count after the first event, then send another GameStarted, a GameFinished and a design event, and count again. Both counts must be 1. LogCapture counts only lines at Warning or Error as problems, so harmless lower-level lines do not disturb this. The missing folder must still be missing afterwards. That fits the present expectation, since a log that created the folder could write its file and would have no failure to report.

The opposite case belongs in the first test. Its log holds four short events and has a limit of 1 << 20 bytes, so there is no reason for analytics.jsonl.1 to exist. One expectation there catches a log that rotates on every reopen, for example, while the existing checks on the values stay as they are.

The cost stays small. Reading the file back after each event means parsing at most 4096 bytes per step, over 1000 steps in one test and 400 in the other. The existing assertions all remain, including the size check on each event and the seam check at the end. The opening comment should mention Levels next to Lines, because a reader will meet both helpers before the tests.

@@ -2,7 +2,8 @@
  * Checks the analytics log as a file of JSON lines: the content of an event, appending after a
  * reopen, the reaction to an unwritable path, and rotation at a size limit. FakeClock supplies the
  * time stamps, so whole events can be compared exactly. Lines reads the file back into one JSON
- * value per event.
+ * value per event, and Levels reduces that to the level numbers, which are enough to follow a run of
+ * events through its rotations.
  */
 #include "platform/FileAnalytics.h"
 
@@ -29,6 +30,15 @@
     return lines;
 }
 
+// The level number of each line, oldest first; empty when the file is missing.
+std::vector<int> Levels(const std::filesystem::path& file) {
+    std::vector<int> levels;
+    for (const nlohmann::json& line : Lines(file)) {
+        levels.push_back(line.at("level").get<int>());
+    }
+    return levels;
+}
+
 TEST(FileAnalyticsTest, OneJsonLinePerEventWithValuesAndLocalTime) {
     testing::TempDir dir;
     FakeClock clock(*LocalDateTime::FromFields(2024, 5, 6, 7, 8, 9));
@@ -53,18 +63,23 @@
     EXPECT_EQ(lines[2]["event"], "Level:8:Time");
     EXPECT_EQ(lines[2]["value"], 37.0);
     EXPECT_EQ(lines[3]["value"], 123.25);
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1")) << "far below the limit, not rotated";
 }
 
 TEST(FileAnalyticsTest, UnwritableLogIsOneLineAndNoFailure) {
     testing::TempDir dir;
     FakeClock clock;
     FileAnalytics analytics(dir / "missing-folder" / "analytics.jsonl", clock, 1 << 20);
-    // Capturing starts after construction, so the single problem has to come from the two events
-    // together: the second failure stays silent.
+    // Capturing starts after construction, so the single problem has to come from the first event.
+    // Later failures stay silent, whichever call they come from.
     testing::LogCapture log;
     analytics.GameStarted(1);
+    EXPECT_EQ(log.Problems().size(), 1u) << "said at the first failure";
     analytics.GameStarted(2);
-    EXPECT_EQ(log.Problems().size(), 1u);
+    analytics.GameFinished(false, 0, 2);
+    analytics.DesignEvent("Level:2:Time", 5.0f);
+    EXPECT_EQ(log.Problems().size(), 1u) << "said once";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder")) << "no folder is created";
 }
 
 TEST(FileAnalyticsTest, LogIsRotatedBeforeItGrowsPastItsLimit) {
@@ -74,12 +89,26 @@
     // force repeated rotation.
     const std::uint64_t limit = 4096;
     FileAnalytics analytics(dir / "analytics.jsonl", clock, limit);
+    std::vector<int> previous; // the levels in the current file before the event
+    int rotations = 0;
     for (int i = 0; i < 1000; ++i) {
         analytics.GameStarted(i);
-        // Checked after each event, since a look at the final size alone would miss an earlier
-        // overrun.
+        // Checked after each event, since a look at the final files alone would miss an earlier
+        // overrun or a lost event.
         ASSERT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), limit);
+        std::vector<int> appended = previous;
+        appended.push_back(i);
+        const std::vector<int> current = Levels(dir / "analytics.jsonl");
+        if (current != appended) {
+            // Anything but a plain append has to be a rotation: the whole file moves aside and the
+            // new event starts the next one.
+            ++rotations;
+            ASSERT_EQ(current, std::vector<int>{i});
+            ASSERT_EQ(Levels(dir / "analytics.jsonl.1"), previous);
+        }
+        previous = current;
     }
+    EXPECT_GT(rotations, 1) << "an older file is replaced at least once";
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), limit);
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.2")) << "one older file, replaced";
     const std::vector<nlohmann::json> newest = Lines(dir / "analytics.jsonl");
@@ -91,5 +120,37 @@
     EXPECT_EQ(older.back()["level"].get<int>() + 1, newest.front()["level"].get<int>()) << "no event lost at the seam";
 }
 
+TEST(FileAnalyticsTest, GameFinishedAndDesignEventsKeepToTheLimitToo) {
+    testing::TempDir dir;
+    FakeClock clock;
+    const std::uint64_t limit = 4096;
+    FileAnalytics analytics(dir / "analytics.jsonl", clock, limit);
+    // The two calls alternate, so lines of different lengths meet the limit.
+    for (int i = 0; i < 400; ++i) {
+        const bool finished = i % 2 == 0;
+        const bool completed = i % 4 == 0;
+        if (finished) {
+            analytics.GameFinished(completed, 10 * i, i);
+        } else {
+            // Quarters are exact in float and double, so the value can be compared directly.
+            analytics.DesignEvent("Level:8:Time", static_cast<float>(i) + 0.25f);
+        }
+        ASSERT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), limit);
+        const std::vector<nlohmann::json> lines = Lines(dir / "analytics.jsonl");
+        ASSERT_FALSE(lines.empty());
+        const nlohmann::json& newest = lines.back();
+        if (finished) {
+            ASSERT_EQ(newest["event"], "GameFinished");
+            EXPECT_EQ(newest["completed"], completed);
+            EXPECT_EQ(newest["score"], 10 * i);
+            EXPECT_EQ(newest["level"], i);
+        } else {
+            ASSERT_EQ(newest["event"], "Level:8:Time");
+            EXPECT_EQ(newest["value"], i + 0.25);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.1")) << "the limit was reached";
+}
+
 } // namespace
 } // namespace sk::platform
